While a remote listing is streamed, a multibyte UTF-8 character that falls across two reads reaches the server echo callback and the log in halves. A caller that decodes each text separately then shows a damaged file name. Deliver such a character whole, in one text. Listings that are not valid UTF-8 must still arrive with each byte in its place.

StreamListing reads up to kChunk bytes at a time, passes each read through Printable, and hands the result at once to m_pfnServerEcho (when m_bEcho is set) and to g_TraceLog.LogAppend. A read ends wherever the buffer fills or the network delivers, which has nothing to do with where a character ends. The library passes names through as UTF-8 bytes, so any listing with accented or non-Latin names can be cut inside a character. The log probably recovers, because it appends the halves one after the other. The callback gets two separate C strings, and neither of them decodes cleanly on its own.

Take a first read that ends in "caf" and the byte C3, followed by a read that starts with A9 and a line end. Today the callback gets "caf" plus a lone C3, then a text beginning with a lone A9. With the change, the first text is "caf", and the second begins with C3 A9, the complete "é". A plain ASCII read leaves nothing to hold back, so it produces the same single call as before.

I considered delivering whole lines instead. That would hide the cut as well, but a line has no natural length limit, so I would need a cap, and the cap could again split a character. It would also delay text that is already readable. Holding back only the unfinished character keeps at most three bytes waiting, because a UTF-8 character has at most four. A larger buffer would only make the cut rarer. The check looks backwards from the end of the text for the last byte that is not a continuation byte, and compares the length which that byte announces with the number of bytes present.

The held bytes must never be lost. A server that sends Latin-1 can end its listing with E9, which looks like the first byte of a three-byte character. It waits for the next read, and when none comes it is reported after the loop. The same happens when ftp_readdata returns a negative code, so a listing that breaks off still shows everything that arrived, and the return value is still read or closed as before. A read that brings only the start of a character leaves nothing to report yet, and I skip the callback then instead of sending an empty text. I run Printable before the check, so a NUL after a held byte is already its replacement text and simply follows that byte.

The comment above StreamListing says that chunks go out as they come, so it has to mention the wait. Tests should pin down a two-byte and a four-byte character split at every possible position, a stray lead byte at the very end, and a failure while bytes are held. In each case the joined texts should equal the listing as Printable renders it, and for valid UTF-8 that arrives complete, each single text should decode by itself.

@@ -32,6 +32,20 @@
     return text;
 }
 
+// How many bytes at the end of `text` begin a UTF-8 character that is not
+// complete yet: 0 to 3.
+size_t UnfinishedTail(std::string_view text)
+{
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the first one is further back
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // dir [<remote> [<local file>]], ls [<remote> [<local file>]]
@@ -56,7 +70,8 @@
     return EndStatement(value, "ExecDir", names ? "ls" : "dir", code);
 }
 
-// Chunks go to the callback as they come (echo on) and always to the log. A
+// Chunks go to the callback as they come (echo on) and always to the log; a
+// character cut by the end of a chunk waits for the rest of its bytes. A
 // listing that breaks off, or that the server ends with a failure, fails the
 // statement: the caller must not take half a listing for the whole folder.
 int CScriptEngine::StreamListing(int handle, bool names, const std::string& remote)
@@ -68,12 +83,23 @@
         m_pfnServerEcho(m_nUserData, "S>\r\n");
     char chunk[kChunk];
     int read;
-    while ((read = ftp_readdata(handle, chunk, kChunk)) > 0) {
-        const std::string text = Printable(chunk, read);
+    const auto report = [&](const std::string& text) {
+        if (text.empty())
+            return;
         if (m_bEcho)
             m_pfnServerEcho(m_nUserData, text.c_str());
         g_TraceLog.LogAppend("%s", text.c_str());
+    };
+    std::string held;  // the start of a character the last chunk cut
+    while ((read = ftp_readdata(handle, chunk, kChunk)) > 0) {
+        std::string text = held + Printable(chunk, read);
+        const size_t whole = text.size() - UnfinishedTail(text);
+        held = text.substr(whole);
+        text.resize(whole);
+        report(text);
     }
+    // No more bytes will come: what is held goes out as the server sent it.
+    report(held);
     const int closed = ftp_closeread(handle);
     return read < 0 ? read : closed;
 }
